In the remote pane code, the MIDI cell for a command row and the one for an assignment row are built by two near-identical functions that differ only in how the trigger is written. Storing the OSC port and storing the feedback destination likewise each spell out the same sequence for changing one field of the remote settings. A rule changed in one place can easily be missed in its twin, and the two kinds of row would then disagree. Please remove this duplication. The pane must behave exactly as it does today, including the short and long trigger texts.

`commandMidiCell` and `assignmentMidiCell` fill a `MidiCell` with the same statements. Both compare `remote.learnTarget()` with the target, fetch `remote.trigger(target)`, choose between a label and `texts::pane::none`, copy `midiEnabled` into `learnEnabled` and set `removable` from the presence of a trigger. Only two things differ: the command version first turns its `RemoteAction` into a `RemoteTarget`, and it calls `triggerShortLabel` where the assignment version calls `triggerLabel`. The comment above the first function even says that the label is the only difference, so the reader has to trust a sentence that nothing enforces.

The second repetition is smaller but of the same nature. `commitPort` and `chooseFeedback` both copy `remote.settings()` into `next`, assign one field and pass `next` to `setSettings`. The copy is what keeps the other fields intact, because `setSettings` takes a whole `RemoteSettings`. That is a rule about how this code writes settings, and it is better stated once than re-created by each function that stores a field.

For the cells I want one file-local function, `midiCell`, which takes the target and the function that writes the trigger. Both label functions take a `const MIDITrigger&` and return a `QString`, so a plain function pointer is enough and no wrapper type is needed. I prefer this to a boolean such as "short", because the call then names the label it uses. Having `commandMidiCell` call `assignmentMidiCell` and overwrite `text` is the other obvious route, but it would have to ask for the trigger a second time and would make one kind of row depend on the other.

For the writes, a small template `changeSettings` takes the copy, lets a callable change it and hands it back. A pointer to a member plus a value would also work for these two fields, but it ties the helper to exactly one field and makes the value's type part of the deduction. A lambda keeps the assignment readable as an ordinary assignment, with the same conversions as now. A method on `RemoteControl` would be a wider change than two callers justify.

An example for the cells is a stored control change trigger with number 7 on channel 0, with MIDI reception switched off. At present `commandMidiCell` gives the text "CC7·1" and `assignmentMidiCell` gives "CC 7 · ch 1"; in both, `learnEnabled` is false and `removable` is true. With the shared function the two texts are the same as before, since each caller passes its own label function, and the flags come from the same expressions. With no trigger stored, both versions give `texts::pane::none` and `removable` false, and the label function is not called, because the conditional still tests the trigger first.

For the port, take the text "9000" in a locale that reads it as a number. Today `commitPort` sets `next.oscPort` to 9000, stores the copy and returns true; through `changeSettings` the same value goes into the same kind of copy, and the result is still true. An unreadable entry returns false before any settings are copied, and that early return stays ahead of the helper. In `chooseFeedback` the call to `resendFeedback` must stay outside the helper and after the store, because it is needed even when the same destination is picked again, whereas the port has no use for it.

One lifetime deserves a look. `commandMidiCell` will pass the temporary from `RemoteTarget::action(action)` to a parameter taken by const reference. The temporary lives until the end of the full expression, and `midiCell` returns a `MidiCell` by value that holds no reference to the target, so nothing dangles. The public signatures stay as they are, so the pane's rows keep calling both cell functions with an action or a target as they do now.

The comment on the label difference has to go, since the code will express it, while the remark that a stored trigger remains removable with MIDI off belongs with the shared function. A useful test gives one action a trigger and asks for its cell both ways, with `RemoteTarget::action` for the assignment form. It should expect equal `learning`, `learnEnabled` and `removable`, and the short and long texts respectively. For the writes, a test should change the port and then the destination, and check that the port survives the second write.

@@ -24,6 +24,15 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// Lets `change` alter a copy of the whole settings and stores that copy, so the fields it does not
+// touch stay as they were.
+template <typename Change>
+void changeSettings(RemoteControl& remote, Change change) {
+    RemoteSettings next = remote.settings();
+    change(next);
+    remote.setSettings(next);
+}
 }  // namespace
 
 std::optional<uint16_t> readPort(const QString& text, const QLocale& locale) {
@@ -40,9 +49,7 @@
 bool commitPort(RemoteControl& remote, const QString& text, const QLocale& locale) {
     const auto port = readPort(text, locale);
     if (!port) return false;
-    RemoteSettings next = remote.settings();
-    next.oscPort = *port;
-    remote.setSettings(next);
+    changeSettings(remote, [&](RemoteSettings& next) { next.oscPort = *port; });
     return true;
 }
 
@@ -71,9 +78,7 @@
 }
 
 void chooseFeedback(RemoteControl& remote, const std::optional<QString>& destination) {
-    RemoteSettings next = remote.settings();
-    next.feedbackDestination = destination;
-    remote.setSettings(next);
+    changeSettings(remote, [&](RemoteSettings& next) { next.feedbackDestination = destination; });
     // Needed even if the same destination is picked again: a pass sends only values that differ
     // from those last sent, so a device just chosen would otherwise miss the unchanged ones.
     remote.resendFeedback();
@@ -106,27 +111,27 @@
     return out;
 }
 
-// Differs from `assignmentMidiCell` only in using the short trigger label. Switching MIDI off
+namespace {
+// The cell of either kind of row; `triggerText` writes the stored trigger. Switching MIDI off
 // disables learning, but a stored trigger can still be removed.
-MidiCell commandMidiCell(const RemoteControl& remote, RemoteAction action) {
-    const RemoteTarget target = RemoteTarget::action(action);
+MidiCell midiCell(const RemoteControl& remote, const RemoteTarget& target,
+                  QString (*triggerText)(const MIDITrigger&)) {
     MidiCell cell;
     cell.learning = remote.learnTarget() == target;
     const auto trigger = remote.trigger(target);
-    cell.text = trigger ? triggerShortLabel(*trigger) : texts::pane::none;
+    cell.text = trigger ? triggerText(*trigger) : texts::pane::none;
     cell.learnEnabled = remote.settings().midiEnabled;
     cell.removable = trigger.has_value();
     return cell;
 }
+}  // namespace
+
+MidiCell commandMidiCell(const RemoteControl& remote, RemoteAction action) {
+    return midiCell(remote, RemoteTarget::action(action), triggerShortLabel);
+}
 
 MidiCell assignmentMidiCell(const RemoteControl& remote, const RemoteTarget& target) {
-    MidiCell cell;
-    cell.learning = remote.learnTarget() == target;
-    const auto trigger = remote.trigger(target);
-    cell.text = trigger ? triggerLabel(*trigger) : texts::pane::none;
-    cell.learnEnabled = remote.settings().midiEnabled;
-    cell.removable = trigger.has_value();
-    return cell;
+    return midiCell(remote, target, triggerLabel);
 }
 
 KeyCell commandKeyCell(const RemoteControl& remote, RemoteAction action) {
